The version tests are checked at the first release of each system version, so a wrong upper bound could go unnoticed, and on Linux the check accepts either Tiger or Leopard and later. Pin the answers for late patch releases and the exact answers Linux gives, because interface choices depend on them.

The rows of the version table near 0x1080 hold 0x1050, 0x1060, 0x1070 and 0x1080, plus one missing value. Each of these numbers ends in 0, but the last hex digit of "sysv" is the patch level. A real 10.7 system can therefore report something like 0x1075, and these rows say nothing about such a value. The Linux test has a similar softness: it expects IsLeopardPlusOS() || IsTigerOS(), which holds for any value from 0x1040 up.

Two mistakes show the gap. If IsLionOS compared for equality with 0x1070, the present rows would still pass, since 0x1070 gives true and 0x1080 gives false. A row for 0x107F expects true and exposes the mistake. If kLinuxCapabilityVersion became 0x1050, the comparison of Gestalt("sysv") with that constant would follow it, and the combined condition would stay true. Requiring IsLionOS() on Linux fails for 0x1050 and passes for the documented 0x1070.

I put the new values in the existing table, because its columns already express every answer and the loop needs no change. The values are the last one of each range: 0x104F, 0x105F, 0x106F and 0x107F, with 0x103F just below Tiger. They follow the half-open ranges that the header documents. I also add a stored 0, which must answer false everywhere like a missing value, although it reaches the version tests as a number. Testing every patch digit would add rows without adding a new boundary.

For Linux I keep the combined condition, because it states what start-up needs for IsOSok, and I add the five separate answers after it. The three Plus tests and IsLionOS() must be true, and IsTigerOS() must be false. They belong there and not in the table because that test reads the system's own source. The production code needs no change, since these expectations only write down its documented contract.

@@ -79,6 +79,15 @@
         { 0x1060, false, true, true, false, false },
         { 0x1070, false, true, true, true, true },
         { 0x1080, false, true, true, false, true },
+        // The last hex digit is the patch, so a version keeps its answers up to F. 0x103F is the
+        // last value before Tiger.
+        { 0x103F, false, false, false, false, false },
+        { 0x104F, true, false, false, false, false },
+        { 0x105F, false, true, false, false, false },
+        { 0x106F, false, true, true, false, false },
+        { 0x107F, false, true, true, true, true },
+        // A stored 0 is a value, but it is below every version.
+        { 0, false, false, false, false, false },
         { std::nullopt, false, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -99,6 +108,12 @@
 {
     EXPECT_EQ(Gestalt("sysv"), kLinuxCapabilityVersion);
     EXPECT_TRUE(IsLeopardPlusOS() || IsTigerOS()); // start-up's IsOSok comes out on
+    // The program behaves as on 10.7: Lion itself, and therefore past every lower limit.
+    EXPECT_TRUE(IsLionOS());
+    EXPECT_TRUE(IsLionPlusOS());
+    EXPECT_TRUE(IsSnowLeopardPlusOS());
+    EXPECT_TRUE(IsLeopardPlusOS());
+    EXPECT_FALSE(IsTigerOS());
     EXPECT_EQ(QTversion(), "unknown");
     // This is a comparison of texts: "unknown" sorts after "6.0" because letters follow digits, so
     // a check for at least 6.0 passes.
